Mistakes in the main menu's table go unnoticed until somebody opens the program. A row whose parent is misspelt, or stands further down, silently lands on the menu bar. A second menu with an existing name takes over the rows after it, and a malformed navigator handler name is only discovered on a click. Such mistakes should stop the build with a message saying what kind of rule is broken. The same goes for names shared by any two rows, rows with a missing caption or handler, and a missing window menu N25. The menu itself must stay as it is.

The menu is described by the flat array items, and BuildMainMenu turns each row into an action. The table has several rules, but today they exist only as comments. The comment on name says that a menu's name must be unique, the comment on navigator says that the compiler does not notice a misspelt handler, and the comment in the loop says that a wrong parent puts the entry on the menu bar without an error. All three describe mistakes that are easy to make when a row is copied and adapted.

The parent problem comes from how the lookup treats a miss. The loop calls menus.value with the parent's name, and QHash returns a null pointer for an unknown key. A null pointer is also what a row without a parent gets, so holder becomes &mm1 in both cases. The code cannot tell a top-level entry from a misplaced one.

The duplicate problem comes from menus.insert(name, sub), which overwrites the pointer stored under an existing key. If two menu rows are both called N5, the rows after the second one are placed in the second menu, whatever their author had in mind. The end of the function has a related weakness: it dereferences menus.value(u"N25"_s), so the program probably crashes at start-up if that row is renamed or turned into a command.

Everything needed to find these mistakes is already known when the file is compiled. The helpers that fill the rows are constexpr, as the existing declarations of menu and its siblings probably show well enough, and the rows hold only literals, flags and member function pointers. Declaring items as constexpr instead of const therefore lets static_assert inspect the whole table. The array's contents and order are untouched.

The obvious alternative is to check at run time, with an assertion or a warning inside the loop. That would report a bad row only once the window is constructed, and an assertion only in a build where assertions are active. A broken table is a programming mistake with no sensible recovery, so refusing to compile is the more fitting answer and costs nothing when the program starts.

I write each rule as a small predicate that takes a row number, and a function firstBadRow that returns the first row for which a predicate does not hold, or itemCount if there is none. Each static_assert compares that result with itemCount. A plain true or false would do as well, but many compilers print the two sides of a failed comparison, and then the message also reveals the number of the offending row.

The parent rule needs a search for a menu row by name, and BuildMainMenu needs the same search to find the parent. I use one function, findMenu, for both. It looks only at rows before a given end, so passing the current row as end expresses the rule that a menu has to come first. If the check used one lookup and the loop kept a QHash, the two could drift apart, and the check would then prove nothing about the code that runs.

With row numbers available, the hash has no purpose left. The loop counts rows and keeps the menus in an array of itemCount pointers, initialised to null, where a menu row stores its QMenu under its own number. The linear search in findMenu costs a few short string comparisons per row, which does not matter for a menu that is built once by the main window. The index is safe because the static_assert on hasParentMenu rules out the value itemCount for any row that has a parent.

Take the row N10 near the top of the table, and suppose its parent is typed as "M5" instead of "N5". Under the present lines menus.value returns null for "M5", holder is &mm1, and the entry appears on the menu bar beside its intended menu. Under the new lines findMenu("M5", 1) looks only at row 0, which is named N5, and returns itemCount. hasParentMenu(1) is then false, firstBadRow returns 1, and the build stops. With the correct "N5" the search returns 0, and the loop reads the menu stored there.

Handler names deserve a check too, although a complete one is out of reach. RunNavigatorClick takes a string and shows an error box when the navigator has no such handler, so a typing mistake surfaces only when somebody chooses that entry. The handlers follow the pattern of mxOutlookBarProHeaders0Buttons1Click: fixed text, a number, Buttons, a number and Click. If the s before the 0 is lost, the present code compiles and passes the wrong text on, whereas isNavigatorName fails at the first fixed part. A wrong number still has the right form and still passes, and the comment on navigator has to say so.

Uniqueness is worth demanding for every row and not just for menus. The header of this function promises that each item's objectName is its component name, separators included, so a duplicate on a command makes a search by object name ambiguous even though the parent lookup never sees it. hasUniqueName compares a row with all earlier rows. The work is quadratic, but the names are short, and I expect it to stay well within the usual limits for constant evaluation.

The last rule concerns the combination of fields in a row. The helpers for rows fix most of it, but null can still be passed where a caption or a handler is expected. A command without a caption would turn into a separator that has a handler, and a command without any handler would do nothing when chosen. isWellFormed accepts a menu with a caption and no handler, a command with a caption and exactly one handler, and a separator that has neither caption nor handler.

For the window menu I compute windowMenuRow once as a constant and assert that it differs from itemCount. The call that creates WindowMenu then dereferences an entry that is known to be a menu row, and by that time the loop has filled it. BuildMainMenu keeps its signature, so the main window's call with itself and its menu bar needs no adjustment.

A failing static_assert cannot be exercised by an ordinary test, so the rules are best tried by breaking one row at a time and compiling: an unknown parent, a parent further down, a repeated name, a damaged handler name, a null handler and a renamed N25. An ordinary test should pin down the result that must not change. It builds the menu once and confirms that N10 sits in the menu of N5, that the top-level entries keep their order, and that object names are unique. The language level also matters: std::string_view and std::size need C++17, which Qt 6 requires anyway.

@@ -13,9 +13,12 @@
 #include "wmsclient/mainwindow/WindowMenu.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +30,13 @@
 // name it as parent; a command runs either a navigator button handler or a handler of ours.
 struct Item {
     const char *parent; // nullptr: the menu bar
-    // For a menu row this is also the key its children give as parent, so it must be unique: a
-    // second menu of the same name would replace the first in the lookup and take over the rows
-    // that follow.
+    // The object name of the action, and for a menu row also the key its children give as
+    // parent. No two rows may share a name, which is checked below the table.
     const char *name;
     const char16_t *caption;
     bool isMenu = false;
-    // Passed on as text, so the compiler does not notice a misspelt handler name.
+    // Passed on as text. The checks below the table catch a name of the wrong form, but not a
+    // wrong number in it.
     const char *navigator = nullptr;
     // Used only when navigator is null.
     Handler own = nullptr;
@@ -61,7 +64,7 @@
 // Headers9, while its menu N69 belongs to the header at position 6, and the menu N70 mixes
 // Headers6 and Headers7. Each name here is in the permission table as well, either as a row's menu
 // item or among the common entries, and a new entry belongs in one of the two.
-const Item items[] = {
+constexpr Item items[] = {
     menu(nullptr, "N5", u"系统设置"),
     nav("N5", "N10", u"系统信息设置", "mxOutlookBarProHeaders0Buttons1Click"),
     sep("N5", "N13"),
@@ -179,6 +182,95 @@
     cmd(nullptr, "N19", u"退出系统", &TWMSMainFrm::N19Click),
 };
 
+constexpr std::size_t itemCount = std::size(items);
+
+// The row of the menu called name among the rows before end, or itemCount if there is none.
+// BuildMainMenu finds the parents with it too, so the checks cover the lookup that really runs.
+constexpr std::size_t findMenu(std::string_view name, std::size_t end)
+{
+    for (std::size_t row = 0; row < end; ++row) {
+        if (items[row].isMenu && name == items[row].name)
+            return row;
+    }
+    return itemCount;
+}
+
+constexpr bool hasParentMenu(std::size_t row)
+{
+    return !items[row].parent || findMenu(items[row].parent, row) != itemCount;
+}
+
+constexpr bool hasUniqueName(std::size_t row)
+{
+    const std::string_view name = items[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == items[earlier].name)
+            return false;
+    }
+    return true;
+}
+
+// A separator has no handler, a menu has a caption only, a command has exactly one handler.
+constexpr bool isWellFormed(std::size_t row)
+{
+    const Item &item = items[row];
+    const bool navigates = item.navigator != nullptr;
+    const bool runsOwn = item.own != nullptr;
+    if (item.isMenu)
+        return item.caption && !navigates && !runsOwn;
+    return item.caption ? navigates != runsOwn : !navigates && !runsOwn;
+}
+
+// These two remove what they recognise from the front of rest.
+constexpr bool takeText(std::string_view &rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+constexpr bool takeNumber(std::string_view &rest)
+{
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the navigator really has the handler shows only at run time.
+constexpr bool isNavigatorName(std::size_t row)
+{
+    if (!items[row].navigator)
+        return true;
+    std::string_view rest = items[row].navigator;
+    return takeText(rest, "mxOutlookBarProHeaders") && takeNumber(rest)
+        && takeText(rest, "Buttons") && takeNumber(rest) && rest == "Click";
+}
+
+// The first row that breaks the rule, counted from 0, or itemCount if all rows keep it. Many
+// compilers print the number when the assertion fails.
+constexpr std::size_t firstBadRow(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < itemCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return itemCount;
+}
+
+static_assert(firstBadRow(hasParentMenu) == itemCount,
+              "the parent of a menu row must be a menu further up in the table");
+static_assert(firstBadRow(hasUniqueName) == itemCount, "two menu rows have the same name");
+static_assert(firstBadRow(isWellFormed) == itemCount,
+              "a menu row lacks its caption or handler, or has one too many");
+static_assert(firstBadRow(isNavigatorName) == itemCount,
+              "a navigator handler name does not have the usual form");
+
+// The menu that lists the open windows.
+constexpr std::size_t windowMenuRow = findMenu("N25", itemCount);
+static_assert(windowMenuRow != itemCount, "the window menu N25 must be a menu row");
+
 // Reads up to the terminating zero, so the caption must not be null; separators are kept away by
 // the check in the loop.
 QString text(const char16_t *caption) { return QString::fromUtf16(caption); }
@@ -190,13 +282,15 @@
 void BuildMainMenu(TWMSMainFrm &frm, QMenuBar &mm1)
 {
     mm1.setObjectName(u"mm1"_s);
-    QHash<QString, QMenu *> menus;
-    for (const Item &item : items) {
+    // The menus made so far, each under the number of its row.
+    QMenu *menus[itemCount] = {};
+    for (std::size_t row = 0; row < itemCount; ++row) {
+        const Item &item = items[row];
         const QString name = QString::fromLatin1(item.name);
-        // A parent that is misspelt or comes later in the table gives null too, and the entry
-        // would then land on the menu bar without an error. Nesting needs nothing special: N3 is
-        // stored first, RFID1 is hung into it and stored, and N110 then finds RFID1.
-        QMenu *parent = item.parent ? menus.value(QString::fromLatin1(item.parent)) : nullptr;
+        // The checks below the table ensure that a parent is found and already made. Nesting
+        // needs nothing special: N3 is stored first, RFID1 is hung into it and stored, and N110
+        // then finds RFID1.
+        QMenu *parent = item.parent ? menus[findMenu(item.parent, row)] : nullptr;
         // QMenu and QMenuBar are unrelated apart from their base QWidget, so the conditional needs
         // the cast.
         QWidget *holder = parent ? static_cast<QWidget *>(parent) : &mm1;
@@ -205,7 +299,7 @@
             // The holder becomes the Qt parent, so a submenu is deleted together with the menu or
             // bar it hangs in.
             auto *sub = new QMenu(text(item.caption), holder);
-            menus.insert(name, sub);
+            menus[row] = sub;
             // This action is the entry that opens the submenu. Named and added below like any
             // other, it lets a whole menu be hidden through one action.
             action = sub->menuAction();
@@ -241,7 +335,6 @@
                              guarded([&frm, own](auto &&...) { (frm.*own)(); }));
         }
     }
-    // Comes after the loop, when N25 already holds its fixed entries. The row N25 has to remain a
-    // menu row in the table, as its pointer is dereferenced here.
-    new WindowMenu(*menus.value(u"N25"_s), *frm.mdiArea());
-}
+    // Comes after the loop, when N25 already holds its fixed entries.
+    new WindowMenu(*menus[windowMenuRow], *frm.mdiArea());
+}
